When the application registry cannot be opened, the error rarely says which step failed. A failure to make the state directory, to open the lock file or to take the lock gives only a path and the system's text. A symbolic link at the lock's name is reported with the system's wording for too many links. A store error does not say that opening the registry's store was the step that failed. Calling `HLApplicationWorkspace::open()` twice blames "another process". These errors should name the failed step and the real cause, while domains and codes stay as they are.

`Registry::lock()` has three places that turn a system error into an `Error`, and in all three the only context is a path. A failing `makeDirectories` gives `Error::posix(number, directory)`, and a failing `::open` and an unexpected `flock` failure both give `Error::posix(errno, path)`. The last two look the same to whoever reads the message. EACCES on the lock file and ENOLCK from `flock` call for different remedies, yet only the system's text hints at which call failed.

The link case is worse, because its text misleads. The lock file is opened with `O_NOFOLLOW`, so a symbolic link at that name makes `::open` fail with ELOOP. The system's text for ELOOP speaks of too many levels of symbolic links, although there may be just one link that points to a perfectly good file. I give this case a text of its own, which says that the lock file is a symbolic link. The refusal and the ELOOP code stay. ELOOP could in principle also come from a parent directory, but `makeDirectories` has just succeeded on that directory, so a link at the last component is the realistic cause.

The second call of `HLApplicationWorkspace::open()` is wrong in a different way. The interface asks for a single call, but a mistaken second one goes through `Registry::open` and opens the lock file again. `flock` ties a lock to the open file description, so the new descriptor conflicts with the one that the first registry still holds. The result is EBUSY with the text "another process uses the registry in ...", which sends the reader looking for a process that does not exist. `sharedRegistry` already tells the two situations apart, so I check it before anything is constructed. I keep EBUSY in the POSIX domain, so a caller that looks at the code sees what it sees today.

I considered making this distinction inside `lock()`, next to the EBUSY text. However, `lock()` serves any `Registry` on any directories, and the shared pointer says nothing about a registry that was opened directly through `Registry::open`. The check belongs where the shared pointer is set. The wording in `lock()` therefore stays, and a direct second `Registry::open` on the same directories within one process still gets it.

For the system errors I use a small helper that takes the attempt, the path and the number. Joining strings at the call beside `errno` would be fragile, because the order in which arguments are evaluated is not fixed and an allocation may touch `errno`. With the helper, the number is passed by value and the text is built afterwards. For the store the error already exists, with a domain and code that I should not replace. A second helper therefore only puts the attempt before `localizedDescription()`, which also works when the error has no text. The store's text probably names its file in some cases, so a path may appear twice, and I accept that.

Take a state directory of `/srv/state` in which `Hollin` cannot be created for want of permission. Today the error is EACCES with the prefix `/srv/state/Hollin`; afterwards it is EACCES with the prefix `cannot make the directory /srv/state/Hollin`. If `/srv/state/Hollin/Registry.lock` is a link, today's error is ELOOP with that path and the system's text. Afterwards it is ELOOP with the text `the lock file /srv/state/Hollin/Registry.lock is a symbolic link`.

In `load()` the order must not change: the scanning thread is joined before the error is looked at, so `scan` is complete even when the store fails. Only the last step differs, where an error gets its prefix and success returns `std::nullopt`. Callers that compare domain and code are unaffected. One that compares a whole text would notice the difference, and I still have to check that none does.

A test should put a link at the lock's name, and then check for ELOOP and a text that mentions the symbolic link. Another should put a plain file where the `Hollin` directory belongs and check that the text names making the directory. A third should call `HLApplicationWorkspace::open()` twice and expect EBUSY with a text that speaks of this process. That one needs a process of its own, since the shared registry is never deleted.

@@ -34,6 +34,18 @@
   return std::make_shared<Catalog>(announcer, std::move(surroundings));
 }
 
+/// An error of domain "POSIX" that says what was attempted, on which path, and the system's reason.
+/// `number` is passed by value, so errno is read before the text is put together.
+Error failureOf(std::string_view attempt, const std::string& path, int number) {
+  return Error::posix(number, std::string(attempt) + " " + path);
+}
+
+/// `error` with `attempt` before its text. Domain and code stay, for callers that tell errors apart by them.
+Error explained(const std::string& attempt, Error error) {
+  error.text = attempt + ": " + error.localizedDescription();
+  return error;
+}
+
 /// The process's registry. Never destroyed: observers and requests may be running until the very end.
 Registry* sharedRegistry = nullptr;
 
@@ -56,16 +68,23 @@
   if (directories_.state.empty()) return Error::posix(ENOENT, "there is no state directory");
   const std::string directory = stateOf(directories_);
   // makeDirectories gives 0 on success, otherwise an errno value that becomes the error.
-  if (const int number = makeDirectories(directory); number != 0) return Error::posix(number, directory);
+  if (const int number = makeDirectories(directory); number != 0)
+    return failureOf("cannot make the directory", directory, number);
   const std::string path = directory + "/Registry.lock";
   // Mode 0600, and O_NOFOLLOW refuses a link at the lock's name; lock_ keeps the descriptor, so
   // the lock lasts as long as the registry.
   lock_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock_) return Error::posix(errno, path);
+  if (!lock_) {
+    // The refused link is reported as ELOOP, whose system text speaks of too many links. One is
+    // enough here, so the text says what is wrong instead.
+    if (errno == ELOOP)
+      return Error{std::string(kPOSIXErrorDomain), ELOOP, "the lock file " + path + " is a symbolic link"};
+    return failureOf("cannot open the lock file", path, errno);
+  }
   // Non-blocking, so a second process fails at once instead of waiting. EWOULDBLOCK means another
   // holder and is reported as EBUSY naming the directory, while other failures keep their errno.
   if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return std::nullopt;
-  if (errno != EWOULDBLOCK) return Error::posix(errno, path);
+  if (errno != EWOULDBLOCK) return failureOf("cannot lock", path, errno);
   return Error{std::string(kPOSIXErrorDomain), EBUSY,
                "another process uses the registry in " + directory + " (" + path + " is locked)"};
 }
@@ -85,7 +104,11 @@
   std::thread scanning = startPlatformThread("hollin-scan", find);
   auto error = store_.open(Date::now().secondsSince1970, registrations);
   scanning.join();
-  return error;
+  // The store knows what went wrong, but not that it was the opening of the registry that needed it.
+  if (error)
+    return explained("cannot open the store of registrations in " + stateOf(directories_),
+                     *std::move(error));
+  return std::nullopt;
 }
 
 std::variant<std::unique_ptr<Registry>, Error> Registry::open(const Directories& directories) {
@@ -228,6 +251,11 @@
 namespace platform {
 
 std::optional<Error> HLApplicationWorkspace::open() {
+  // A second call would run into the lock that the first one holds, and blame another process for
+  // it. The code is the same EBUSY, but the text names the real holder.
+  if (hollin::sharedRegistry != nullptr)
+    return Error{std::string(kPOSIXErrorDomain), EBUSY,
+                 "this process has already opened the registry in " + hollin::stateOf(Directories::shared())};
   auto opened = hollin::Registry::open(Directories::shared());
   if (auto* error = std::get_if<Error>(&opened)) return std::move(*error);
   // Released into sharedRegistry and never deleted, so callers on any thread can keep using it
